The hostile script tests can pass when they should not. The refusal check accepts the expected words on any transcript line as long as some other line is an error. The not-a-number check overlooks "infinity", which is how C may also print an infinite value. An empty script file goes unnoticed when the script is loaded, and a script without a final line break would have the road question glued to its last line. Please close these holes and pin the checks down with lines of known wording, so that a pass really means a clean refusal.

The weakest point is the refusal check in AreRefusedInWordsAndInTime. It makes two separate searches over the transcript: one for "MESSAGE " and one for row.refusal. Nothing ties the two together, so the expected words may stand on one line while an unrelated error stands on another. In the transcript, MESSAGE is the tag for errors and NOTICE is the tag for notices and information, so the difference matters: words that come out as a notice are not a refusal.

Take the output "MESSAGE 别的" followed by the line "NOTICE R“1e308”超出", with the refusal "R“1e308”". Under the present lines the first search finds the tag and the second finds the words, so both expectations pass. What I want is a single condition on a single line: it starts with "MESSAGE " and it holds the refusal. RefusedWith reads the output line by line and tests exactly that, so this output gives false. If the same words stand on the MESSAGE line, it gives true.

I considered searching for the string "MESSAGE " followed directly by the refusal. That would be too strict, because a message may well put something such as a line number in front of the field. I also considered one regular expression for tag and words, but the refusals contain dots and may contain parentheses, which would need escaping. A loop with starts_with and find avoids both problems. It relies on a message being printed as one line, and the reporter behind ReplayDialogue does turn line breaks in a message into blanks.

The second hole is in Unprintable. Its pattern wants "nan" or "inf" with something other than a letter, or the end of the text, on the right. The C standard lets printf write an infinite value either as "inf" or as "infinity", and the second form escapes the pattern. For "AT\tinfinity\t0" the present expression matches "inf", then meets the letter "i" where it needs a non-letter, and the function returns false. With an optional "inity" after "inf", the tab follows the whole word and the function returns true.

The boundaries on both sides have to stay, because they keep ordinary words out. "infinite" still does not match: after "inf" the rest is "inite", so the optional part does not apply and a letter follows. "info" and "nano" fail for the same reason on the right, and "finance" fails because the letter "i" stands before its "nan". The expression already ignores case, so "-INFINITY" is covered without anything further.

The third matter is how a script reaches the test. Script expects the file to open, but it does not look at what was read. For the test that a refused script leaves the road in place, an empty file is harmless in the wrong way: the kept road is set, nothing hostile happens, the question is answered and the test passes without having tried anything. An expectation in Script that the text is not empty, naming the file, makes that case fail in both tests that load it.

The last matter is the join in KeepTheRoadThatWasThere. The script's text and kAsk are simply concatenated, so if a file's last line is "@end" without a line break, the dialogue receives "@end@at 10" as one line. The question is then never asked as its own command, and the test would most likely fail with a complaint about the road although the road is fine. Editors drop a final line break easily enough that the test should not depend on it. WithLastLineEnded adds the break only when it is missing, so "@end" becomes "@end\n" and "@end\n" stays as it is. It also leaves an empty text empty.

I put that step in the test that appends something, and not in Script. The other test plays the file alone and should play it byte for byte as it stands. Adding the break to kAsk instead would put an empty line after every script that already ends properly, and an empty line is an empty answer in this script language, so that would change what is played.

All three helpers now decide whether a hostile script counts as refused, so they deserve tests of their own. The wordings fit the table style used for the scripts: a named row, a line and the expected verdict, with testing::RowName giving the test names. The rows should cover "nan", "-inf" and both cases of "infinity" on one side, and on the other side ordinary words and a line with the large but finite 1e308. For the refusal, one test should show the words on a MESSAGE line, on a NOTICE line beside another error, and on an IGNORED line that merely quotes the tag.

These tests need no files and no dialogue, so their outcome follows from the helpers alone. The expected refusals of the hostile scripts, the time limit of one second and the comparison with the kept road's answer remain as they are. The field comment on refusal already calls it a piece of the MESSAGE line, so the stricter check should hold for the existing rows. The comment at the top of the file needs the additional word and a mention that the checks are tested too.

@@ -1,8 +1,9 @@
 // The hostile scripts of the road (tests/data/hostile, one file each), end
 // to end through the dialogue target: each is refused at the line that is
 // out of range, naming the field, the value and the range, in bounded time;
-// nothing the program says holds "nan" or "inf"; and a road that was there
-// before the refusal is still there after it.
+// nothing the program says holds "nan", "inf" or "infinity"; and a road that
+// was there before the refusal is still there after it. The checks that
+// decide this are tried on lines of known wording as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
   EXPECT_TRUE(in) << file;
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << file;
   return text.str();
 }
 
@@ -35,8 +37,26 @@
   return kept;
 }
 
+// The text with its last line ended, so that what is put after it starts a
+// line of its own.
+std::string WithLastLineEnded(std::string text) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// True when one MESSAGE line holds the refusal: the words in a notice, or
+// beside some other error, refuse nothing.
+bool RefusedWith(const std::string& output, const std::string& refusal) {
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("MESSAGE ") && line.find(refusal) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A number that is none, in either of the spellings C prints an infinity in.
 bool Unprintable(const std::string& text) {
-  static const std::regex word("(^|[^A-Za-z])-?(nan|inf)([^A-Za-z]|$)", std::regex::icase);
+  static const std::regex word("(^|[^A-Za-z])-?(nan|inf(inity)?)([^A-Za-z]|$)", std::regex::icase);
   return std::regex_search(text, word);
 }
 
@@ -60,8 +80,7 @@
   // A refusal is meant within 0.1 s; the whole script, its dialogue and a
   // sanitizer's slowing are given ten times that.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 1.0);
-  EXPECT_NE(out.find("MESSAGE "), std::string::npos) << out;
-  EXPECT_NE(out.find(row.refusal), std::string::npos) << out;
+  EXPECT_TRUE(RefusedWith(out, row.refusal)) << out;
   EXPECT_FALSE(Unprintable(out)) << out;
 }
 
@@ -69,7 +88,8 @@
   const HostileScript& row = GetParam();
   const std::string before = RoadLines(ReplayDialogue(std::string(kKeptRoad) + kAsk));
   ASSERT_TRUE(before.starts_with("AT\t")) << before;
-  const std::string after = RoadLines(ReplayDialogue(std::string(kKeptRoad) + Script(row.file) + kAsk));
+  const std::string script = WithLastLineEnded(Script(row.file));
+  const std::string after = RoadLines(ReplayDialogue(kKeptRoad + script + kAsk));
   // The last answer is the kept road's (a script's own straight from 0 0
   // along 0 answers @at 10 alike).
   EXPECT_TRUE(after.ends_with(before)) << after;
@@ -91,5 +111,39 @@
                       "Y“1e160”超出了 -100000000 至 100000000 m 的范围。"}),
     testing::RowName<HostileScript>);
 
+TEST(HostileScriptChecks, TakeARefusalFromAMessageLineOnly) {
+  const std::string refusal = "R“1e308”";
+  EXPECT_TRUE(RefusedWith("AT\t10\nMESSAGE R“1e308”超出\n", refusal));
+  EXPECT_FALSE(RefusedWith("MESSAGE 别的\nNOTICE R“1e308”超出\n", refusal));
+  EXPECT_FALSE(RefusedWith("MESSAGE 别的\nIGNORED MESSAGE R“1e308”\n", refusal));
+}
+
+TEST(HostileScriptChecks, EndTheLastLineOnce) {
+  EXPECT_EQ(WithLastLineEnded("@end"), "@end\n");
+  EXPECT_EQ(WithLastLineEnded("@end\n"), "@end\n");
+  EXPECT_EQ(WithLastLineEnded(""), "");
+}
+
+struct Wording {
+  const char* name;
+  const char* line;
+  bool unprintable;
+};
+
+class HostileWordings : public ::testing::TestWithParam<Wording> {};
+
+TEST_P(HostileWordings, AreToldFromNumbersAndWords) {
+  EXPECT_EQ(Unprintable(GetParam().line), GetParam().unprintable) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HostileWordings,
+                         ::testing::Values(Wording{"Nan", "AT\tnan\t0", true},
+                                           Wording{"NegativeInf", "MESSAGE R“-inf”", true},
+                                           Wording{"Infinity", "AT\tinfinity\t0", true},
+                                           Wording{"NegativeInfinity", "AT\t0\t-INFINITY", true},
+                                           Wording{"PlainWords", "NOTICE infinite info nano finance", false},
+                                           Wording{"LargeNumber", "MESSAGE R“1e308”", false}),
+                         testing::RowName<Wording>);
+
 }  // namespace
 }  // namespace capset
